A NOR dump of an erased range ends with the same "DUMP complete" notice as a dump with real content, so the operator only learns that the file is blank by opening it. Tell the operator in the console log when a completed dump holds nothing but erased flash.

When `ok` is set, the end of `NorDumpJob` records the range with `AddRead` and shows the "DUMP complete" notice. Nothing there looks at what the dump contains. Erased NOR flash reads as 0xFF, so a wrong start address or a part that was never programmed gives a file full of 0xFF bytes, and the job reports it exactly like a useful one. The dump itself did not fail, so this should be a remark to the operator. The return value, the recorded range and the text of the notice box stay as they are.

I check the finished file instead of inspecting blocks as they arrive. That keeps the check out of the transfer and judges the bytes the operator actually gets. At this point the link is released and `file.Close()` has run. A complete dump has been renamed to its chosen name, so `file.Path()` is the right file to open. The remark goes into the log in red before the notice, so it is already there when the box appears.

Take the range 0x100000 to 0x120000, which is 131072 bytes. If every byte is 0xFF, the present lines show only "DUMP complete"; the new lines first log that the whole range reads 0xFF, then show the same box. If the first byte is 0x00, the loop stops after that byte and the operator sees what they see today. Most dumps with content should therefore cost very little, and only a blank or nearly blank range is read through to the end.

A file that cannot be opened again, or that hits a read error, is not called erased, because the remark must rest on bytes that were really read. Such a problem does not turn a good dump into a failure either. A test should pin down an all-0xFF range, which gets the remark, and a range whose last byte alone differs, which does not. In both cases the job should still return true and show the same notice.

@@ -16,6 +16,23 @@
 #include "protocol/ReadBack.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when every byte of the finished dump is 0xFF, as erased NOR flash
+// reads. A file that cannot be read back is not called erased.
+bool DumpReadsErased(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool erased = true;
+  int c = 0;
+  while (erased && (c = std::getc(in)) != EOF) erased = c == 0xFF;
+  if (std::ferror(in)) erased = false;
+  std::fclose(in);
+  return erased;
+}
+
+}  // namespace
 
 bool NorDumpJob(JobContext& ctx, uint8_t /*code*/) {
   using namespace maint;
@@ -70,6 +87,10 @@
   if (Halted()) return false;
   if (ok) {
     ctx.job.outcome.AddRead({FlashRegion::Nor, from, length});
+    // A blank dump is a good dump, but seldom the one the operator wanted.
+    if (DumpReadsErased(file.Path())) {
+      con.AppendLog("\n    The whole range reads 0xFF (erased flash)\n", LogKind::Red);
+    }
     ShowNotice(ctx, "DUMP complete", "NOTICE");
   }
   con.EnterReadyState();
